When SplitPlan refuses a step, its explanation can be wrong. With the default reserve, it can say that a step plays longer than the sweep waits while printing a wait that is longer than the playback. Its advice can also fail: a PB step with very few packets may be told to lower --latency-ms when only more packets would help, and a segment whose packets are too long gets advice that cannot work. The refusal should state the limit that the step really breaks and suggest a remedy that works, with a packet count where changing the count alone is enough. Which plans are accepted must not change.

SplitPlan can refuse a plan because one step is too long for a sweep, and StepTooLong writes the explanation. The decision itself comes from Fits, which compares PlaybackMs with t.fill times WaitMs. The explanation prints PlaybackMs and the whole of WaitMs, and always says the first is longer than the second. The check and the text therefore use two different limits. Any step whose playback falls between the usable share and the full wait is refused with a false statement.

An ET entry shows this with plain numbers. The ET wait is 600 polls of 50 ms, so 30000.0 ms, and with the default fill of 0.9 a sweep may use 27000.0 ms of it. A step of 5000 packets at 5600 us each, plus the one-packet lead step, plays 28005.6 ms. Today the text says that the step plays 28005.6 ms, longer than the sweep waits (30000.0 ms), which contradicts itself. A user who reads that has good reason to suspect the tool instead of the plan.

The advice has a separate weakness. For the PB sweep, the code tries exactly one alternative, ten times the packets. If that does not fit, it recommends a smaller --latency-ms without checking that any latency would help. For the other sweeps, it always recommends fewer packets, even if a single packet would already be too long. In each case the text names a remedy that nothing has verified.

The PB sweep is where this probably matters most. The lead step and the rounding of the wait to whole polls weigh heavily on a step with few packets. Take one packet of 4500 us with a latency of 1 ms. The PB procedure is given 30 ms per packet, counted at 50 ms or a little more per poll of 10 ms, which by my reckoning makes the wait 50.0 ms for ten packets and 550.0 ms for a hundred. Ten packets play 49.5 ms with the lead step, more than the usable 45.0 ms, so the present code blames the latency. A hundred packets play 454.5 ms against a usable 495.0 ms and fit, while no latency helps a single packet, whose wait rounds down to nothing.

I want the text to rest on the same test that refuses the step. I give the usable share its own small function, UsableMs, which Fits uses for its decision and StepTooLong uses for its figures. The comparison in Fits keeps the same value, so the set of accepted plans does not move. Every candidate remedy then goes through StepFits, which builds a one-step chunk with the given packet count and asks Fits about it.

For the limit itself I keep the present wording whenever the playback really exceeds the wait, because that sentence is then true. Otherwise the text says that the step plays more than the allowed percentage of the sweep's wait, with both the usable and the full figure. The ET example then reads as 28005.6 ms, more than 90% of the sweep's wait (27000.0 of 30000.0 ms). Rewording both cases would be simpler, but it would alter a correct message for no gain.

On the generic and ET sweeps, the wait does not depend on the packet count, while the playback grows with it. Fitting is therefore monotonic, and MostPackets can find the largest count that fits by bisection below the count that has just failed. In the ET example the answer is 4820: with the lead step that plays 26997.6 ms, and one packet more passes 27000.0 ms. When not even one packet fits, MostPackets returns 0 and the text suggests a segment with shorter packets.

The PB sweep cannot use the same bisection, because its wait rises in whole polls and neighbouring counts can alternate between fitting and not fitting. Multiplying by ten remains a sound search. If a count fits, ten times that count also fits, since the wait grows at least tenfold and the single lead packet is not repeated. EnoughPackets continues from the present first attempt up to INT_MAX and reports the first count that passes. It may not be the smallest possible count, so the text says that it would do and makes no claim about a minimum.

Only when no larger count helps do I look at the latency. A latency of 0 gives the longest PB wait, so testing that value tells me whether reducing --latency-ms can help at all. If the step fits there with its own count, the present advice stays as it is. If it fits there only with a larger count, the advice asks for both changes. I leave out a latency figure, because the value should describe the real exchange with the instrument, and a computed target would invite a made-up setting.

If even a latency of 0 leaves no workable count, the segment itself is too slow for the PB sweep. A packet of 8000 us is such a case, since 30 ms of budget per packet, counted at no less than 50 ms per poll of 10 ms, never yields more than 6 ms of wait per packet. The text then says that a smaller --latency-ms is not enough and points to a segment with shorter packets.

Two numeric edges need care. EnoughPackets starts from at least 1, because a count of zero would otherwise stay at zero and loop forever. It also caps the multiplication at INT_MAX, as the present code does, and stops once that value has been tried. The sweep command and the station rounds both take the returned text as their reason, so its signature and its empty-means-success convention stay unchanged.

Tests should pin down the ET step that sits between 27000.0 and 30000.0 ms, including the suggested 4820, and a step beyond the full wait that keeps the present sentence. For PB they should cover the one-packet step that gets 100, a step that a lower latency rescues, a step that needs both changes, and the 8000 us segment. Replanning with each suggested count and expecting an empty result would guard the property that matters. Any existing test that compares a whole refusal text still has to be checked, since the suggested counts now follow the old phrases.

@@ -23,6 +23,8 @@
 // Steps the sequencer holds, lead steps included: the PB switch has room
 // for 128, the others for as many as the results store.
 constexpr size_t kPbSequenceSteps = 128;
+// Factor between the packet counts tried for a step the PB wait is too short for.
+constexpr int kPacketGrowth = 10;
 
 size_t SequenceSteps(SweepKind kind) {
     return kind == SweepKind::PB ? kPbSequenceSteps : static_cast<size_t>(kMaxSweepSteps);
@@ -59,36 +61,89 @@
     return steps;
 }
 
+// The part of its wait a sweep may fill with playback.
+double UsableMs(const std::vector<PlanChunk>& chunks, const SweepTiming& t) {
+    return t.fill * WaitMs(chunks, t);
+}
+
 bool Fits(const std::vector<PlanChunk>& chunks, const SweepTiming& t) {
     if (chunks.size() > static_cast<size_t>(kMaxSweepEntries)) return false;
     size_t levels = 0;
     for (const PlanChunk& c : chunks) levels += c.levels.size();
     if (levels > static_cast<size_t>(kMaxSweepSteps)) return false;
     if (StepsOf(chunks, t.kind) > SequenceSteps(t.kind)) return false;
-    return PlaybackMs(chunks, t) <= t.fill * WaitMs(chunks, t);
+    return PlaybackMs(chunks, t) <= UsableMs(chunks, t);
+}
+
+// Whether one step of the entry, played with `packets` packets, fits a sweep.
+bool StepFits(SweepEntry e, int packets, const SweepTiming& t) {
+    e.packets = packets;
+    return Fits({MakeChunk(0, e, {e.start}, 0, 1)}, t);
+}
+
+// The most packets below the entry's own, too high count that fit the fixed
+// wait of the generic and ET sweeps; 0 when not even one does.
+int MostPackets(const SweepEntry& e, const SweepTiming& t) {
+    int fitting = 0;
+    int tooMany = e.packets;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (StepFits(e, middle, t))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// A higher packet count the PB wait is long enough for; 0 when there is none.
+// A count that fits still fits when multiplied, so growing by a factor is safe.
+int EnoughPackets(const SweepEntry& e, const SweepTiming& t) {
+    int packets = std::max(1, e.packets);
+    while (packets < INT_MAX) {
+        packets = packets > INT_MAX / kPacketGrowth ? INT_MAX : packets * kPacketGrowth;
+        if (StepFits(e, packets, t)) return packets;
+    }
+    return 0;
+}
+
+// What makes a step fit the PB wait, which is longest at a latency of 0.
+std::string PbHelp(const SweepEntry& e, const SweepTiming& t) {
+    if (const int packets = EnoughPackets(e, t))
+        return TextFormat(
+            "use more packets per step: the PB sweep waits longer for them (%d would do)", packets);
+    SweepTiming longest = t;
+    longest.latencyMs = 0;
+    const bool latencyAlone = StepFits(e, e.packets, longest);
+    if (!latencyAlone && EnoughPackets(e, longest) == 0)
+        return "not even a smaller --latency-ms is enough: use a segment with shorter packets";
+    return TextFormat(
+        "the PB sweep's wait counts %u ms per exchange: use a smaller --latency-ms%s", t.latencyMs,
+        latencyAlone ? "" : " and more packets per step");
 }
 
 // Why a single step of the entry cannot be played by one sweep, with what
 // would help: the generic and ET sweeps wait a fixed time, the PB's wait
-// grows with the packets and shrinks with the exchange latency.
+// grows with the packets and shrinks with the exchange latency. Each remedy
+// is one that Fits accepts.
 std::string StepTooLong(const SweepEntry& e, const SweepTiming& t) {
     const std::vector<double> level{e.start};
     const PlanChunk step = MakeChunk(0, e, level, 0, 1);
-    std::string help = "use fewer packets per step";
+    std::string help = "use a segment with shorter packets";
     if (t.kind == SweepKind::PB) {
-        SweepEntry more = e;
-        more.packets = e.packets > INT_MAX / 10 ? INT_MAX : e.packets * 10;
-        help = Fits({MakeChunk(0, more, level, 0, 1)}, t)
-                   ? "use more packets per step: the PB sweep waits longer for them"
-                   : TextFormat(
-                         "the PB sweep's wait counts %u ms per exchange: use a smaller "
-                         "--latency-ms",
-                         t.latencyMs);
-    }
-    return TextFormat(
-        "a step of %d packets on segment %d plays %.1f ms, longer than the sweep waits "
-        "(%.1f ms); %s",
-        e.packets, e.segment, PlaybackMs({step}, t), WaitMs({step}, t), help.c_str());
+        help = PbHelp(e, t);
+    } else if (const int packets = MostPackets(e, t)) {
+        help = TextFormat("use fewer packets per step (at most %d)", packets);
+    }
+    const double playbackMs = PlaybackMs({step}, t);
+    const double waitMs = WaitMs({step}, t);
+    const std::string limit =
+        playbackMs > waitMs
+            ? TextFormat("longer than the sweep waits (%.1f ms)", waitMs)
+            : TextFormat("more than %.0f%% of the sweep's wait (%.1f of %.1f ms)", t.fill * 100.0,
+                         UsableMs({step}, t), waitMs);
+    return TextFormat("a step of %d packets on segment %d plays %.1f ms, %s; %s", e.packets,
+                      e.segment, playbackMs, limit.c_str(), help.c_str());
 }
 
 }  // namespace
